The preview stress test drives `CSaverPreviewThread` directly, and each round waits for the thread's end before the next one begins. The maker starts previews through `PreviewLauncher`, which also has to cope with a user who ends a preview and asks for it again at once, and this file puts no load on that path. We want 200 launches at random moments, with half of them closed through the launcher and half ended from the preview's side and followed at once by another launch. Each launch must succeed, and no extra threads may remain afterwards.

The file's existing preview stress builds a `CSaverPreviewThread` per round, starts it, waits a random moment, ends it and returns `thread.Join(10000)`. The next round therefore cannot begin until the previous thread is gone. That proves a lone preview ends cleanly, but two previews never meet in time, so a fault in the hand-over from one to the next cannot appear here.

The maker goes through `PreviewLauncher`. Its `Start` refuses while a preview still runs, but if the old preview's window has already left the screen, it waits up to `kClosingWaitMs`, 2000 ms, for that thread and then starts the new one. That wait depends on timing, because the old thread may be anywhere between hiding its window and ending when the request arrives. Random moments over many rounds suit it better than one scripted case.

So I add a third stress test that keeps one launcher for all its rounds. Even rounds call `launcher.Stop()`, which is the launcher's own way of closing. Odd rounds end the preview with Escape and wait only until `closing()` or `ended()` holds, and then the round returns. The next round's `Start` is the real check: it must return true even though the previous thread may still be finishing. Joining in the odd rounds would be simpler, but it would remove the overlap that the test exists to create.

Take rounds 1 and 2. In the present test, round 1 posts Escape, joins, and only then does round 2 construct a new thread, so round 2 always finds nothing running. In the new test, round 1 posts Escape and returns once the window is off the screen, and round 2 immediately calls `launcher.Start`. If the launcher treated the closing preview as a running one, `Start` would return false and the assertion would report launch 2. The pump sleeps 10 ms between looks, so in some rounds the old thread has probably ended already, and across a hundred odd rounds both situations should occur.

The wait needs `ended()` as well as `closing()`. After a very short random wait the preview may not have a window yet, and then the way to end it is `RequestClose`. `closing()` is defined by the window having left the screen, so a thread that ends without ever making a window may probably never report it. Checking both covers that case, and the launcher can start a new preview after either.

Both preview tests now need the same Escape step, so I move it into `PressEscape`. The present code calls `thread.window()` twice, once to test it and once as the target of `PostMessageW`. The handle becomes null again when the window goes, so the second call could in principle give null, and the message would then land in the test thread's own queue. That is harmless when a join follows, but reading the handle once is cleaner. The first test keeps its behaviour: even rounds request a close, and odd rounds post Escape when there is a window and request a close otherwise.

The show settings are shared too, through `StressPlan`. Round 3 still gets an effect duration of 30 + 3 * 40, which is 150 ms, and the picture pause is still 0. I leave the music out of that helper on purpose. The first test supplies a `FakeMedia` through its options, whereas `PreviewLauncher::Start` takes no options, so tracks named there would reach the media control interface and files that probably do not exist. The launcher rounds therefore play pictures only, and the first test adds its two tracks itself as before.

The 10000 ms limit now has a name, `kStopLimitMs`, because four places use it for the same purpose: the join in the first test, the launcher's stop, the wait for the window to leave, and the wait for the thread count to come down. `launcher.Stop()` takes no timeout, so the test measures it with `GetTickCount` and the round fails if it took the limit or longer. A stop that never returned would still hang the test, which is a failure the test runner has to catch.

The thread count follows the pattern of the other tests: one round runs first so that the platform's own threads exist before the baseline is taken. The end needs a little more care. These previews cover the primary screen instead of 320 by 240 pixels, and a show thread that is still busy when the close stops waiting for it is left to end on its own. An immediate equality check could catch such a thread in its last moments. I therefore pump messages until the count is no higher than the baseline, within the same limit. A leaked thread never goes away, so the check still fails for one.

The loop runs from 1 to `kRounds`, so its last round, 200, is even and ends with a stop. Nothing is still playing when the threads are counted. The window that stands in for the maker's stays open until after the count, so it is present for both measurements. The comment at the top of the file gains the launcher, since it describes what is stressed here.

@@ -1,6 +1,6 @@
-// Starting and stopping the preview and the demonstration 200 times each at random
-// moments: every stop ends its threads within a time limit, and afterwards the process
-// has no more threads than before.
+// Starting and stopping the preview, directly and through the maker's launcher, and the
+// demonstration 200 times each at random moments: every stop ends its threads within a
+// time limit, and afterwards the process has no more threads than before.
 
 #include <windows.h>
 
@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kRounds = 200;
+constexpr DWORD kStopLimitMs = 10000;
 
 // Waits a random moment of the first `limit` milliseconds, handling this thread's
 // messages meanwhile.
@@ -26,15 +27,27 @@
     PumpMessagesUntil([] { return false; }, ms);
 }
 
+// The silent plan of round `i`: no pause, and effects of 30 to 190 ms.
+PreviewPlan StressPlan(const std::vector<std::string>& pictures, int i) {
+    PreviewPlan plan = QuickPlan(pictures);
+    plan.show.effect_duration = 30 + i % 5 * 40;
+    plan.show.picture_pause = 0;
+    return plan;
+}
+
+// Ends `preview` by Escape, or by a close request while it has no window.
+void PressEscape(CSaverPreviewThread& preview) {
+    if (const HWND window = preview.window()) PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
+    else preview.RequestClose();
+}
+
 TEST(PreviewStress, TwoHundredPreviewsStartedAndStoppedAtRandomMoments) {
     TempFolder folder;
     const std::vector<std::string> pictures = {WriteColorJpeg(folder, "red.jpg", 320, 200, RGB(255, 0, 0)),
                                                WriteColorJpeg(folder, "blue.jpg", 200, 320, RGB(0, 0, 255))};
     std::mt19937 random(20240611);
     auto round = [&](int i) {
-        PreviewPlan plan = QuickPlan(pictures);
-        plan.show.effect_duration = 30 + i % 5 * 40;
-        plan.show.picture_pause = 0;
+        PreviewPlan plan = StressPlan(pictures, i);
         plan.music = {"C:\\a.wav", "C:\\b.wav"};
         plan.music_pause = 0;
         PreviewWindowOptions options;
@@ -44,15 +57,46 @@
         if (!thread.Start()) return false;
         // Stopped by a close request or by Escape, before, during or after the set-up.
         WaitRandomly(random, 120);
-        if (i % 2 == 0 || !thread.window()) thread.RequestClose();
-        else PostMessageW(thread.window(), WM_KEYDOWN, VK_ESCAPE, 0);
-        return thread.Join(10000);
+        if (i % 2 == 0) thread.RequestClose();
+        else PressEscape(thread);
+        return thread.Join(kStopLimitMs);
     };
     ASSERT_TRUE(round(0));  // the platform's own threads of the first window come now
     const int threads = ThreadCount();
     for (int i = 1; i <= kRounds; ++i) ASSERT_TRUE(round(i)) << "round " << i << " did not end";
     DropPendingMessages();
     EXPECT_EQ(ThreadCount(), threads);
+}
+
+TEST(PreviewStress, TwoHundredLaunchesEndedAndAskedForAgainAtRandomMoments) {
+    TempFolder folder;
+    const std::vector<std::string> pictures = {WriteColorJpeg(folder, "red.jpg", 320, 200, RGB(255, 0, 0)),
+                                               WriteColorJpeg(folder, "blue.jpg", 200, 320, RGB(0, 0, 255))};
+    HWND maker = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 200, 160, nullptr, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(maker, nullptr);
+    std::mt19937 random(20240613);
+    PreviewLauncher launcher(GetModuleHandleW(nullptr));
+    auto round = [&](int i) {
+        if (!launcher.Start(maker, StressPlan(pictures, i))) return false;
+        WaitRandomly(random, 120);
+        if (i % 2 == 0) {
+            const DWORD asked = GetTickCount();
+            launcher.Stop();
+            return GetTickCount() - asked < kStopLimitMs;
+        }
+        // Not joined: the next round asks for a preview while this one may still be closing.
+        CSaverPreviewThread& preview = *launcher.current();
+        PressEscape(preview);
+        return PumpMessagesUntil([&] { return preview.closing() || preview.ended(); }, kStopLimitMs);
+    };
+    ASSERT_TRUE(round(0));  // the platform's own threads of the first window come now
+    const int threads = ThreadCount();
+    for (int i = 1; i <= kRounds; ++i) ASSERT_TRUE(round(i)) << "launch " << i << " did not start or end";
+    // A show thread the close gave up waiting for may still be ending.
+    EXPECT_TRUE(PumpMessagesUntil([&] { return ThreadCount() <= threads; }, kStopLimitMs));
+    DestroyWindow(maker);
+    DropPendingMessages();
 }
 
 TEST(PreviewStress, TwoHundredDemonstrationsStartedAndStoppedAtRandomMoments) {
